Text from outside, such as a saved result's label or a host name, goes into the CSV output with the bytes it came with. If one label holds bytes that are not valid UTF-8, for example an accented letter typed in a Latin-1 terminal, the whole CSV stops being valid UTF-8, and a strict reader such as a data frame refuses the entire file, not just that row. The CSV should always be valid UTF-8: each undecodable byte should appear as the replacement character U+FFFD, while the characters around it, and text that is already valid, stay as they are.

The place where a field begins its way into the output is `CsvField`, which starts with `std::string field = cell.value;`. From there the code looks at the first character for a formula start and, as its comment says, quotes the field where it holds a comma, a quote or a line break. Nothing in those steps asks whether the bytes form characters at all, so whatever is in `cell.value` passes into the field unchanged.

That matters because not every value is made by the program. The declaration of `Cell` says that text from outside, a label or a host name, is kept as it came and that each output escapes it its own way. So the CSV writer is the right owner for this problem. A label is probably typed on a command line, where any byte except NUL can arrive. It is possible that the history store refuses bad bytes before they get this far, and that still has to be checked, but the contract of `Cell` does not promise it.

The damage is out of proportion to the cause. Take the label whose bytes are 63 61 66 E9, which is "café" in Latin-1. Today the field keeps those four bytes. A decoder that reads the file as UTF-8 takes E9 as the start of a three-byte character, finds a comma or a newline where a continuation byte should be, and reports an error. A data frame library that decodes strictly then loads none of the rows, although every other row is fine.

With the new code the same label comes out as 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The row loads and the reader can see that one character was lost. A label such as "Zürich" in UTF-8, where the second letter is C3 BC, is recognised as well-formed and copied byte for byte. Plain ASCII takes the shortest path, one byte at a time, so numbers and column keys are not altered either.

I considered dropping the bad bytes instead of replacing them. That would make two different labels look the same without any sign that something was lost, so a visible mark is better. I also considered guessing that the bytes are Latin-1 and converting them, but the writer has no evidence for any particular encoding, and a wrong guess gives text that looks right and is not. Throwing an exception would keep the present outcome, in which one label costs the whole export.

The check has to be strict, because a loose one would let through bytes that a strict decoder still refuses. It is not enough that a lead byte is followed by the right number of continuation bytes. C0 and C1 can only start overlong forms, so two-byte characters begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps code points at or below U+10FFFF. Lead bytes above F4 are never valid. Only the second byte has these special ranges, so one low and one high bound are enough, and the remaining bytes get the ordinary continuation test.

When a sequence fails, only its first byte is replaced, and scanning resumes at the very next one. This is important for CSV in particular. In the label with bytes E9 2C 78, a decoder that trusted the lead byte and skipped three bytes would swallow the comma and the "x". Here the result is U+FFFD, then the comma, then "x", and since the comma is still in the field, the quoting rule described in the comment still applies. The price is that a character cut off in the middle, such as E2 82 at the end of a label, gives two replacement characters rather than one. I find that acceptable, as it is simple to explain and loses nothing valid.

The end of the text needs care as well. A label that was cut to a byte length can end in a lead byte alone. The length comparison stands before any access to the second byte, so the check never reads past the view. An empty value, which stands for an unknown figure, skips the loop altogether and stays empty, so the `!field.empty()` condition after it sees what it sees today.

The order inside `CsvField` matters too. The replacement happens in the very first statement, so the test of the first character and everything after it work on the text that is really written. None of the three bytes of U+FFFD is a comma, a quote, a line break or one of the formula characters, so the replacement itself never triggers either rule. A number has only ASCII characters, so I see no reason to branch on `cell.number` here; one path for every field keeps the guarantee easy to state in the comment.

On the C++ side, `char` may be signed, so comparing it directly with 0xC2 would go wrong for exactly the bytes in question. The helper therefore reads each byte through `unsigned char` and compares it as an `int`. The standard library has no validation function for UTF-8, and I would not rely on the formatting library to clean up arguments, so a small local function is the honest choice. It lives in the unnamed namespace, needs only `<cstddef>` in addition, and leaves every public signature alone.

A test can pin this down through the history form of `WriteCsv`, with labels that differ only in their bytes. The useful cases are a lone E9 at the end, E9 directly before a comma, a truncated E2 82, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80 just above the last code point. Beside them should stand valid characters of two, three and four bytes that come out unchanged. For the comma case the test should also check that the field is quoted and that the comma survives.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,13 +17,72 @@
 namespace report {
 namespace {
 
-// Every field of every row, the header's too, is written here. Text that
+// U+FFFD in UTF-8: stands for a byte that is no part of a character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of `text`, which is not
+// empty, takes; 0 where no character starts there: a stray byte, one cut
+// short, an overlong form, a surrogate, or a code point above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte's range, which some lead bytes narrow.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is no part of a UTF-8 character replaced: a
+// strict reader refuses a whole file for one such byte. Only that byte goes,
+// so that a comma or a quote right after it is kept.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            valid += ReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+// Every field of every row, the header's too, is written here, always as
+// valid UTF-8: what is not is replaced before anything else. Text that
 // starts like a formula gets a leading quote, which a spreadsheet shows as
 // text instead of running it (a tab or a carriage return can hide such a
 // start); a number keeps its sign. Any field is quoted where it holds a
 // comma, a quote or a line break.
 std::string CsvField(const Cell& cell) {
-    std::string field = cell.value;
+    std::string field = ValidUtf8(cell.value);
     if (!cell.number && !field.empty() &&
         std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos) {
         field.insert(0, "'");
